LoadNow does everything for a picture in one body: it looks in the cache, finds the file, decodes the PNG, uploads it and counts the hold. The text for a picture that can't be read is written out twice, and the hold count is set in two different ways depending on whether the picture was cached. Please simplify this so that each step can be read on its own, the unreadable-picture error is worded in one place, and holds are counted in one place. Results, error texts, the order of checks and hold counts must stay exactly as they are.

LoadNow begins with the cache. If `_loaded` has the reference, it increments `Held` and returns the texture. Otherwise the same body goes on to build the relative path, search `_folders`, decode with libpng, create a `RenderTexture`, upload the pixels and write the map entry. The file access and the bookkeeping share one scope, so a reader who wants to know how holds are counted has to read past the PNG code to find the second half of the answer.

Two pieces of duplication come from that shape. The first is the hold: a cached picture gets `++it->second.Held`, while a new one gets `entry.Held = 1`, and each path has its own return of `Texture.get()`. The second is the error for a bad file. The text "the picture ... can't be read: ..." is assembled once after `png_image_begin_read_from_file` fails and again after `png_image_finish_read` fails, so a change of wording has to be made twice.

The second of those error exits is also longer than it needs to be. It copies `image.message` into a local string, calls `png_image_free`, and then throws with the copy. The first exit throws directly and frees nothing. The two differ only in this cleanup, and a reader has to work out whether the difference matters.

I split the work along the data that passes between the steps. `FindPictureFile` turns the folders and the reference into a path, `DecodePicture` turns that path into a `PixelBuffer`, and `UploadPicture` turns the pixels into a texture. None of them needs the map or any other member, so they can be free functions in an unnamed namespace. Private member functions would need declarations in the class, which would change the header for something no other file uses.

In the folder search, the empty `file` variable serves as a "not found" flag: the loop assigns it and breaks, and a check afterwards throws when it is still empty. Once the search is a function of its own, it can return the path as soon as `is_regular_file` says yes, and the throw simply follows the loop. The `std::error_code` overload stays, so a folder that can't be examined still counts as not having the picture, and the next folder is tried.

For the decoding error I add `ReadFailure`, which builds the `std::runtime_error` from the reference and `image.message`, calls `png_image_free` and returns the error. The message is copied into the exception before the image is freed, so the separate string is no longer needed. Both exits then read `throw ReadFailure(reference, image)`. The call site still has the `throw`, so it stays obvious that control leaves there.

This means that the first exit now calls `png_image_free` too, which it does not do today. That is harmless: libpng allows the call at any time after the structure is initialised, and it does nothing when the image holds no data. I considered a small guard object whose destructor frees the image, but for two exits with the same cleanup it would add a type where one function is enough.

`UploadPicture` takes its size from `pixels.Width` and `pixels.Height` instead of the local `width` and `height`. The buffer is documented as being of the size it is constructed with, so the texture gets the same dimensions. The test of `texture->Create()` keeps its meaning: if the device can't make an image, the upload is skipped and the texture is still returned and cached. That may look odd, but it is the present behaviour and I leave it alone.

LoadNow is then mostly about the map. It looks the reference up, and if there is no entry it finds, decodes and uploads, then emplaces an `Entry` that holds the texture. `Held` starts at 0 by its default in the class, so the increment after the `if` serves both a new and a cached picture. The return of the texture is shared in the same way.

The order of these steps matters. The entry must not exist before the file has been found and decoded, because a failed load has to leave nothing behind and has to be repeatable. Calling `_loaded[reference]` or `try_emplace` at the top would save the separate lookup, but it would leave an empty entry whenever one of the helpers throws. So I keep `find` first and `emplace` last, and the comment that explains this moves along with the code.

Take "pictures/a" loaded twice from a good file. Today the first load sets `Held` to 1 through the assignment, and the second raises it to 2 through the cached branch. In the new form the first load emplaces an entry with `Held` 0 and increments it to 1, and the second finds the entry and increments it to 2. Both loads return the same texture pointer, before and after, and the second one touches no file.

Now take "pictures/a" when its file is not a valid PNG. Today the exception reads "the picture 'pictures/a' can't be read: " followed by libpng's reason, whichever of the two calls failed. With `ReadFailure` the text is the same, the type is still `std::runtime_error`, and the map has no entry for "pictures/a". A reference that no folder has still gives "no picture 'pictures/a'", and an unsuitable one still ends in "not a picture reference", thrown before any folder is searched.

Callers need no change: the ads popup awaits `LoadPictureAsync`, and the tests read `HeldCount`, expecting 0 or 1 at various points. Tests should pin down a count of 2 after two loads with equal pointers, a count of 0 after a failed load, and the full message for a damaged file. The comment at the top of the file says that LoadNow itself finds, decodes and uploads, so it has to be reworded to mention the functions that now do this.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG files by name into counted textures and keeps each one until its last holder gives it
  * back. A request passes from LoadPictureAsync to a static coroutine that waits for a later frame,
- * then to LoadNow, which either counts one more hold on a cached texture or finds, decodes and
- * uploads the file. Release and HeldCount work on the same map, so they need the exact reference
- * string the load used.
+ * then to LoadNow, which counts one more hold on the texture in the map. For a picture the map does
+ * not have yet, the free functions above LoadNow first find the file, decode it and upload its
+ * pixels. Release and HeldCount work on the same map, so they need the exact reference string the
+ * load used.
  */
 #include "platform/render/AddressablePictures.hpp"
 
@@ -46,12 +47,12 @@
     co_return (*owner)->LoadNow(reference);
 }
 
-const RenderTexture* AddressablePictures::LoadNow(const std::string& reference) {
-    // A cached picture costs no file access, but still adds a hold that needs its own Release.
-    if (auto it = _loaded.find(reference); it != _loaded.end()) {
-        ++it->second.Held;
-        return it->second.Texture.get();
-    }
+namespace {
+
+/// The PNG file of `reference` in the first of `folders` that has it. Throws std::runtime_error
+/// when the text is not a picture reference or no folder has the picture.
+std::filesystem::path FindPictureFile(const std::vector<std::filesystem::path>& folders,
+                                      const std::string& reference) {
     // A reference is a name below the folders, never a way out of them.
     const std::filesystem::path relative(reference + ".png");
     bool plain = !reference.empty() && relative.is_relative();
@@ -61,23 +62,31 @@
     if (!plain) {
         throw std::runtime_error("no picture " + QuoteInput(reference) + ": not a picture reference");
     }
-    std::filesystem::path file;
-    for (const auto& folder : _folders) {
+    for (const auto& folder : folders) {
         // With an error code, a missing or unreadable folder counts as not having the picture, and
         // the search goes on to the next one.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / relative, ec)) {
-            file = folder / relative;
-            break;
+        std::filesystem::path file = folder / relative;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return file;
         }
     }
-    if (file.empty()) {
-        throw std::runtime_error("no picture " + QuoteInput(reference));
-    }
+    throw std::runtime_error("no picture " + QuoteInput(reference));
+}
+
+/// The error for a file libpng can't read, with the reason from `image`, which is freed.
+std::runtime_error ReadFailure(const std::string& reference, png_image& image) {
+    std::runtime_error failure("the picture " + QuoteInput(reference) + " can't be read: " + image.message);
+    png_image_free(&image);
+    return failure;
+}
+
+/// The pixels of the PNG `file`; `reference` names the picture in the error when it can't be read.
+PixelBuffer DecodePicture(const std::filesystem::path& file, const std::string& reference) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        throw std::runtime_error("the picture " + QuoteInput(reference) + " can't be read: " + image.message);
+        throw ReadFailure(reference, image);
     }
     image.format = PNG_FORMAT_RGBA;
     const int width = static_cast<int>(image.width);
@@ -86,20 +95,34 @@
     // A row stride of 0 tells libpng to pack the rows tightly, so the buffer must hold width ×
     // height × 4 bytes.
     if (!png_image_finish_read(&image, nullptr, pixels.Pixels.data(), 0, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("the picture " + QuoteInput(reference) + " can't be read: " + message);
+        throw ReadFailure(reference, image);
     }
-    auto texture = std::make_unique<RenderTexture>(width, height, 0);
+    return pixels;
+}
+
+/// A new texture of the size of `pixels`, holding them unless the device could not make its image.
+std::unique_ptr<RenderTexture> UploadPicture(const PixelBuffer& pixels) {
+    auto texture = std::make_unique<RenderTexture>(pixels.Width, pixels.Height, 0);
     if (texture->Create()) {
         Graphics::Upload(*texture, pixels);
     }
-    // The entry is made after the steps that throw for a bad file, so a failed load leaves nothing
-    // in the map and the same reference can be tried again.
-    Entry& entry = _loaded[reference];
-    entry.Texture = std::move(texture);
-    entry.Held = 1;
-    return entry.Texture.get();
+    return texture;
+}
+
+} // namespace
+
+const RenderTexture* AddressablePictures::LoadNow(const std::string& reference) {
+    auto it = _loaded.find(reference);
+    if (it == _loaded.end()) {
+        // The entry is made after the steps that throw for a bad file, so a failed load leaves
+        // nothing in the map and the same reference can be tried again.
+        const std::filesystem::path file = FindPictureFile(_folders, reference);
+        auto texture = UploadPicture(DecodePicture(file, reference));
+        it = _loaded.emplace(reference, Entry{std::move(texture)}).first;
+    }
+    // A cached picture costs no file access, but still adds a hold that needs its own Release.
+    ++it->second.Held;
+    return it->second.Texture.get();
 }
 
 void AddressablePictures::Release(const std::string& reference) {
